The global manager's operations must never bring the online logic into being. With none made, they answer false, 0 or an empty text. Today that rule is written out by hand in thirteen places, next to nearly every call into the logic. An operation added without it would silently create the controller. The account name reading and the name and password preparation are repeated in the same way. Please rework the file so that the rule stands in one place that every call into the logic passes through, and the repeated preparation goes too. Callers must get exactly the answers they get now.

The file's opening comment states the rule that matters here: with no logic made yet, the operations answer as the logic does while it reloads, that is false, 0 or empty, instead of making one. The code keeps that rule through LogicMade(), which asks OLPeekCtrl() whether a controller exists. The flat functions themselves do not keep it. Each of them takes the controller singleton, which is created together with its thread on first use, so a call that skips the check has a real side effect.

The trouble is how often the check is written. Count, CountUnder, Flag and FillType each have it, and so do getLocalAccountCnt, getLocalAccount, registerAccount, loginAccount, logoutAccount, getCurAccount and the three background operations. That makes thirteen places. Some return early, some join the check to the call with an or, and some with an and. Nothing is wrong in any of them today, but nothing stops the next operation from calling its flat function directly, and the compiler would not object.

Beside the check, two other pieces are duplicated. getLocalAccount and getCurAccount both declare a zeroed name field, test for failure and turn the field into a std::string. registerAccount and loginAccount both declare a name and a password field, fill them, make the call, keep the result in accepted, and clear the password before returning. CountUnder is Count with one more argument in front of the out pointer.

I want a single function template, Ask, that takes a flat function and its arguments, calls it only while OLPeekCtrl() answers a controller, and tells whether the result is 0. Everything else in this file that needs the logic goes through it. LogicMade then has no reason to exist on its own, and dropping it removes the temptation to write the check by hand again.

The template takes the function as a plain parameter and the arguments by value. All of them are integers or pointers, so copying costs nothing, and a char16_t array decays to the pointer that the flat function expects. I considered deducing the parameter list from a function pointer type, but it gains nothing: a wrong argument already fails to compile at the call inside Ask.

Keeping FillType's present shape, where each caller passes a lambda, is the other option that the code suggests. I prefer to let FillType take the flat function and the arguments that stand before the record pointer. The lambdas exist only to append that pointer, and FillType can do it itself. The catalogue operations then shrink to one line each. The memset of the record stays, and so does the order: the target type is touched only after the logic has answered 0.

Count becomes a template in the same way and absorbs CountUnder. The two callers with an unsigned id pass it through static_cast<int>, which is the conversion that CountUnder performs now. I keep the cast visible at the call instead of hiding it in Ask, because the catalogue ids are unsigned in the facade and signed in the logic, and a reader should see where that changes. Flag keeps its signature, so isLogined, isOnlineLogined and isBackground need no change.

getLocalAccountCnt is the one exception to the reading of results. As its comment says, the logic answers the count itself as the result there, so a non-zero result is no error. The function therefore calls Ask and ignores what it returns, using only the out value. If the logic writes 3 into n and also answers 3, the present lines return 3. With Ask the call still happens, Ask says false, n is still 3, and the function returns 3. Routing it through Count would be a bug, because Count would turn that same answer into 0.

For the sign-in pair I use a small Credentials object that holds both fields, fills them in its constructor and clears the password in its destructor. The clearing stays the same SysMemSet call over the whole field. It still runs after the logic has returned, because the object lives until the end of the operation and the return expression is evaluated first. Copying is deleted, so there is only ever one such field per call. The name and password lengths stay kNameUnits and kPasswordUnits.

There is one small internal difference. Today registerAccount and loginAccount return before converting anything when no logic is made. With Ask, the fields, and for registration the profile record, are filled first, then the call is refused and the password field is cleared. The caller sees false either way. The profile conversion takes a pointer, and a null userInfo already reaches it whenever a logic is made, so it probably copes with null here too. That is worth confirming, since it would now also happen without a logic.

Here are concrete values. With no controller, getVehicleTypeGroupCntByBrandId(0x300000) leaves CountUnder at its first condition and gives 0. Under the new code Ask gives false without calling the flat function, and Count gives 0. With a controller that answers 0 and writes 7, both versions give 7. If the logic answers -1 after writing 7, both give 0, because a count is used only on success.

The background operations show the other half of the requirement. enterBGRun clears the images whether or not there is a logic, and enterBGPause and enterFGRun still pause or resume location tracking when m_locMgr is set. Those statements stay after the call and do not depend on what Ask returns. The app shell calls all three through the global manager, so making their second half conditional would be a visible regression.

No declaration changes, so the account screens that forward the catalogue operations and the shell code that looks up brand, group and type by id compile as they are. The opening comment should say where the rule now lives, so that whoever adds an operation finds it before writing one. No new include is needed, because the file already uses everything the helpers call.

For tests, the most useful one runs the operations with no controller, expects false, 0 or an empty string from each, and then checks that OLPeekCtrl() still gives null. The existing expectations that getLocalAccountCnt() gives 0 and getLocalAccount(1000) gives an empty text must continue to hold. With a running logic, I would pin down that getLocalAccountCnt gives the real count after an account has been stored, since that is the one count where the result of Ask must be ignored. A failed catalogue look-up should also leave the passed type as it was.

@@ -2,7 +2,9 @@
 // accounts, registration, login and logout, the vehicle-type catalogue, the
 // background modes, the skin images and two helpers. Each wraps one flat
 // function of the online logic; with no logic made yet they answer as the
-// logic does while it reloads (false, 0, empty) instead of making one.
+// logic does while it reloads (false, 0, empty) instead of making one. That
+// rule stands once, in Ask: every call into the logic from here goes
+// through it, never straight to the flat function.
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -23,33 +25,58 @@
 constexpr size_t kNameUnits = 64;
 constexpr size_t kPasswordUnits = 32;
 
-bool LogicMade() { return OLPeekCtrl() != nullptr; }
-
-int Count(int (*fn)(int*)) {
+// The one way into the online logic: calls the flat function only while a
+// logic is made (the flat functions would make one) and tells whether it
+// answered 0.
+template <class Fn, class... Args>
+bool Ask(Fn fn, Args... args) {
+  return OLPeekCtrl() != nullptr && fn(args...) == 0;
+}
+
+// The helpers below append the out pointer themselves: `args` are the
+// arguments the flat function takes before it.
+
+// A count; 0 when the logic did not answer with one.
+template <class Fn, class... Args>
+int Count(Fn fn, Args... args) {
   int n = 0;
-  if (!LogicMade() || fn(&n) != 0) return 0;
-  return n;
-}
-
-// A count under a catalogue id.
-int CountUnder(int (*fn)(int, int*), unsigned int id) {
-  int n = 0;
-  if (!LogicMade() || fn(static_cast<int>(id), &n) != 0) return 0;
-  return n;
+  return Ask(fn, args..., &n) ? n : 0;
 }
 
 bool Flag(int (*fn)(int*)) {
   int on = 0;
-  return LogicMade() && fn(&on) == 0 && on != 0;
-}
+  return Ask(fn, &on) && on != 0;
+}
+
+// An account name; empty when the logic did not answer with one.
+template <class Fn, class... Args>
+std::string AccountName(Fn fn, Args... args) {
+  char16_t name[kNameUnits] = {};
+  if (!Ask(fn, args..., name)) return std::string();
+  return DEZUVTextFromRecord(name).value_or(std::string());
+}
+
+// An account's name and password as the logic takes them. The password does
+// not outlive the object.
+struct Credentials {
+  Credentials(const std::string& account, const std::string& password) {
+    DEZUVTextToRecord(account, name);
+    DEZUVTextToRecord(password, pw);
+  }
+  ~Credentials() { SysMemSet(pw, 0, sizeof(pw)); }
+  Credentials(const Credentials&) = delete;
+  Credentials& operator=(const Credentials&) = delete;
+
+  char16_t name[kNameUnits] = {};
+  char16_t pw[kPasswordUnits] = {};
+};
 
 // Fills `type` only when the logic answered with an entry.
-template <class Fn>
-bool FillType(DEZUVVehicleType& type, Fn&& ask) {
-  if (!LogicMade()) return false;
+template <class Fn, class... Args>
+bool FillType(DEZUVVehicleType& type, Fn fn, Args... args) {
   tagOLVehicleTypeInfo_t record;
   std::memset(&record, 0, sizeof(record));
-  if (ask(&record) != 0) return false;
+  if (!Ask(fn, args..., &record)) return false;
   DEZUVVehicleTypeFromRecord(record, type);
   return true;
 }
@@ -60,107 +87,81 @@
   // The logic answers the count itself as well, so its result is no error
   // code here: the out value is what counts (it stays 0 on a failure).
   int n = 0;
-  if (!LogicMade()) return 0;
-  OLGetLocalAccountCnt(&n);
+  Ask(&OLGetLocalAccountCnt, &n);
   return n > 0 ? n : 0;
 }
 
 std::string DEZUVGlobalMgr::getLocalAccount(int index) {
-  char16_t name[kNameUnits] = {};
-  if (!LogicMade() || OLGetLocalAccount(index, name) != 0) return std::string();
-  return DEZUVTextFromRecord(name).value_or(std::string());
+  return AccountName(&OLGetLocalAccount, index);
 }
 
 bool DEZUVGlobalMgr::registerAccount(const std::string& account, const std::string& password,
                                      const DEZUVUserSecondaryInfo* userInfo) {
-  if (!LogicMade()) return false;
-  char16_t name[kNameUnits] = {};
-  char16_t pw[kPasswordUnits] = {};
-  DEZUVTextToRecord(account, name);
-  DEZUVTextToRecord(password, pw);
+  const Credentials who(account, password);
   tagOLUserSecondaryInfo_t info;
   DEZUVUserSecondaryInfoToRecord(userInfo, info);
-  const bool accepted = OLRegisterAccount(name, pw, &info) == 0;
-  // The password does not outlive the call in this frame.
-  SysMemSet(pw, 0, sizeof(pw));
-  return accepted;
+  return Ask(&OLRegisterAccount, who.name, who.pw, &info);
 }
 
 bool DEZUVGlobalMgr::loginAccount(const std::string& account, const std::string& password) {
-  if (!LogicMade()) return false;
-  char16_t name[kNameUnits] = {};
-  char16_t pw[kPasswordUnits] = {};
-  DEZUVTextToRecord(account, name);
-  DEZUVTextToRecord(password, pw);
-  const bool accepted = OLLoginAccount(name, pw) == 0;
-  SysMemSet(pw, 0, sizeof(pw));
-  return accepted;
-}
-
-bool DEZUVGlobalMgr::logoutAccount() { return LogicMade() && OLLogoutAccount() == 0; }
+  const Credentials who(account, password);
+  return Ask(&OLLoginAccount, who.name, who.pw);
+}
+
+bool DEZUVGlobalMgr::logoutAccount() { return Ask(&OLLogoutAccount); }
 
 bool DEZUVGlobalMgr::isLogined() { return Flag(&OLIsLogined); }
 
 bool DEZUVGlobalMgr::isOnlineLogined() { return Flag(&OLIsOnlineLogined); }
 
-std::string DEZUVGlobalMgr::getCurAccount() {
-  char16_t name[kNameUnits] = {};
-  if (!LogicMade() || OLGetCurAccount(name) != 0) return std::string();
-  return DEZUVTextFromRecord(name).value_or(std::string());
-}
+std::string DEZUVGlobalMgr::getCurAccount() { return AccountName(&OLGetCurAccount); }
 
 int DEZUVGlobalMgr::getVehicleTypeBrandCnt() { return Count(&OLGetVehicleTypeBrandCnt); }
 
 bool DEZUVGlobalMgr::getVehicleTypeBrandAtIdx(DEZUVVehicleType& type, int index) {
-  return FillType(type, [&](tagOLVehicleTypeInfo_t* r) { return OLGetVehicleTypeBrandAtIdx(index, r); });
+  return FillType(type, &OLGetVehicleTypeBrandAtIdx, index);
 }
 
 bool DEZUVGlobalMgr::getVehicleTypeBrandById(DEZUVVehicleType& type, unsigned int brandId) {
-  return FillType(type,
-                  [&](tagOLVehicleTypeInfo_t* r) { return OLGetVehicleTypeBrandById(static_cast<int>(brandId), r); });
+  return FillType(type, &OLGetVehicleTypeBrandById, static_cast<int>(brandId));
 }
 
 int DEZUVGlobalMgr::getVehicleTypeGroupCntByBrandId(unsigned int brandId) {
-  return CountUnder(&OLGetVehicleTypeGroupCntByBrandId, brandId);
+  return Count(&OLGetVehicleTypeGroupCntByBrandId, static_cast<int>(brandId));
 }
 
 bool DEZUVGlobalMgr::getVehicleTypeGroupByBrandId(DEZUVVehicleType& type, unsigned int brandId, int groupIdx) {
-  return FillType(type, [&](tagOLVehicleTypeInfo_t* r) {
-    return OLGetVehicleTypeGroupAtIdx(static_cast<int>(brandId), groupIdx, r);
-  });
+  return FillType(type, &OLGetVehicleTypeGroupAtIdx, static_cast<int>(brandId), groupIdx);
 }
 
 bool DEZUVGlobalMgr::getVehicleTypeGroupById(DEZUVVehicleType& type, unsigned int groupId) {
-  return FillType(type,
-                  [&](tagOLVehicleTypeInfo_t* r) { return OLGetVehicleTypeGroupById(static_cast<int>(groupId), r); });
+  return FillType(type, &OLGetVehicleTypeGroupById, static_cast<int>(groupId));
 }
 
 int DEZUVGlobalMgr::getVehicleTypeCntByGroupId(unsigned int groupId) {
-  return CountUnder(&OLGetVehicleTypeCntByGroupId, groupId);
+  return Count(&OLGetVehicleTypeCntByGroupId, static_cast<int>(groupId));
 }
 
 bool DEZUVGlobalMgr::getVehicleTypeByGroupId(DEZUVVehicleType& type, unsigned int groupId, int typeIdx) {
-  return FillType(type, [&](tagOLVehicleTypeInfo_t* r) {
-    return OLGetVehicleTypeAtIdx(static_cast<int>(groupId), typeIdx, r);
-  });
+  return FillType(type, &OLGetVehicleTypeAtIdx, static_cast<int>(groupId), typeIdx);
 }
 
 bool DEZUVGlobalMgr::getVehicleTypeById(DEZUVVehicleType& type, unsigned int typeId) {
-  return FillType(type, [&](tagOLVehicleTypeInfo_t* r) { return OLGetVehicleTypeById(static_cast<int>(typeId), r); });
+  return FillType(type, &OLGetVehicleTypeById, static_cast<int>(typeId));
 }
 
 void DEZUVGlobalMgr::enterBGRun() {
-  if (LogicMade()) OLEnterBGRun();
+  Ask(&OLEnterBGRun);
   clearImage();
 }
 
 void DEZUVGlobalMgr::enterBGPause() {
-  if (LogicMade()) OLEnterBGPause();
+  Ask(&OLEnterBGPause);
   if (m_locMgr) m_locMgr->pause();
 }
 
 void DEZUVGlobalMgr::enterFGRun() {
-  if (LogicMade()) OLEnterFGRun();
+  Ask(&OLEnterFGRun);
   if (m_locMgr) m_locMgr->resume();
 }
 
